Cancelling a request does not reliably end it with an error. The HttpRequest interface says that cancel() does so, but if the reply finishes just after the call, the completion still receives an ordinary reply with its body. A caller that has given up on a request can then act on data it no longer wants. When cancel() is called before the reply has finished, the completion should always get an error result. It should still run later and not from inside cancel(), and requests that are not cancelled should give the results they give today.

HttpRequest makes a simple promise: dropping the handle leaves the request running, and cancel() ends it with an error. The present cancel() keeps that promise only when timing is kind. It does not abort the reply directly. Instead, it uses QTimer::singleShot with a delay of 0 to schedule abort() on the reply, and then it returns. Until that callback runs, nothing anywhere records that the caller has cancelled.

The delay has a good reason, which the comment in cancel() gives. abort() finishes the reply at once, so a direct call would run the completion inside cancel(). A caller that cancels from its destructor would then be called back while it is being destroyed. I have to keep that delay, so the fix cannot be to call abort() immediately.

The trouble lies in the gap between cancel() and the delayed abort(). The network work of the reply proceeds independently of the caller, and the events that finish the reply may already be queued on the main thread when cancel() is called. In that case finished is emitted first. The lambda in get() passes the reply to resultOf(), which knows only about the reply, and hands the outcome to done. The abort() comes too late to influence the result.

Take a request whose complete body is `{"ok":1}`, with its finishing events already queued when the owner calls cancel(). Under the present lines, done receives a result with replied set to true, `{"ok":1}` as the body and an empty errorDescription. That is exactly what it would receive if nobody had cancelled. With the new behaviour, done receives replied set to false, an empty body and the description "Operation canceled", or its translation if one is installed.

The missing piece is a record of the cancellation that is written immediately and that the finished handler can read. I put it in a small RequestState with one cancelled flag, held by shared_ptr in both the handle and the lambda. Shared ownership matters because the two lifetimes are independent. A caller may drop the handle while the request runs, and a handle may also outlive the reply, which is why m_reply is a QPointer. With shared ownership, neither side can be left with a dangling pointer.

I considered disconnecting the finished handler in cancel() and delivering the error from the timer callback instead. That would create a second route to done, and I would then have to make sure that the completion runs once and that the reply is still deleted. The existing handler already takes care of both, so I prefer to leave it as the single exit and change only the result it passes on. A dynamic property on the reply would also work, but a typed flag is checked by the compiler and is easier to follow.

The decision goes into a helper, endedResult(), which first calls resultOf() and then looks at the flag. It replaces the result only if the request was cancelled and the result says that a reply came. If abort() did run in time, or if the connection failed on its own, the result is already an error and its description passes through unchanged. For example, a cancelled request that fails with "Connection refused" still reports that text. This keeps the common cancellation path as it is and invents a description only where none exists.

HttpResult counts any reply that came back as replied, because the HTTP status is not looked at. A cancelled request that gets an error page would therefore have the same problem as one that gets a normal page. Testing result.replied in the helper handles both, with no need to look at status codes there. I leave resultOf() alone because it is a public static function that takes only a reply, and it should go on describing just that reply.

The order of events on the main thread also deserves a check. The header says that done runs on the main thread, and cancel() is presumably called there too, so a plain bool is enough and needs no atomic. If cancel() comes after the completion has run, it sets a flag that nobody reads again, and this is harmless. If it is called twice, the flag simply stays true. Setting the flag calls nothing, so the completion still cannot run from inside cancel().

For a request that nobody cancels, the flag stays false and endedResult() returns what resultOf() gave. The reply is still scheduled for deletion before done is called, and an empty done is still skipped. The signature of get() does not change, so callers need no adjustment. The comment at the top of the file should be made more precise, since it states that a cancelled request gives an error result without mentioning this gap.

A test should pin down the narrow case: the reply is ready, cancel() is called before the event loop delivers it, and the completion then runs once with replied false and an empty body. To make this repeatable, the test probably has to hold the main thread while a server on another thread answers, and call cancel() before it returns to the event loop. It should also check that done has not run by the time cancel() returns. Two further cases are worth having: a request that is never cancelled and still gets its body, and a cancellation while the server stays silent, which ends in an error through abort().

@@ -2,7 +2,8 @@
  * Runs GET requests on one QNetworkAccessManager and turns each ended reply into an HttpResult.
  * get() maps the URL through routed(), starts the request and hands back a handle; when the reply
  * finishes, resultOf() reads it, the reply is scheduled for deletion and the completion is called.
- * A cancelled request takes the same path, as an error result.
+ * A request cancelled before its reply finishes takes the same path and always gives an error
+ * result, even when the reply comes in between cancel() and the abort, which runs a little later.
  */
 #include "HttpClient.h"
 
@@ -16,11 +17,23 @@
 namespace {
 constexpr int transferTimeoutMs = 60000;
 
+// What the handle of a request shares with the handler of its finished signal. Either of them may
+// go first: the handle can be dropped while the request runs, or kept after the reply is deleted.
+struct RequestState {
+    bool cancelled = false;
+};
+
 class QtHttpRequest final : public HttpRequest {
 public:
-    explicit QtHttpRequest(QNetworkReply* reply) : m_reply(reply) {}
+    QtHttpRequest(QNetworkReply* reply, std::shared_ptr<RequestState> state)
+        : m_reply(reply), m_state(std::move(state))
+    {
+    }
     void cancel() override
     {
+        // Noted at once, unlike the abort below: the reply may finish before the abort runs, and
+        // must not pass for an ordinary one then. Once the completion has run, nothing reads this.
+        m_state->cancelled = true;
         // abort() finishes the reply at once; a caller that cancels from its destructor must not be
         // called back from inside it.
         if (QNetworkReply* reply = m_reply)
@@ -30,7 +43,19 @@
 private:
     // Becomes null when the reply is deleted, so a late cancel() does nothing.
     QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<RequestState> m_state;
 };
+
+// The result for the completion: that of the reply, unless the request was cancelled and the reply
+// came in all the same.
+HttpResult endedResult(QNetworkReply* reply, const RequestState& state)
+{
+    const HttpResult result = QtHttpClient::resultOf(reply);
+    // An error result keeps its own description, whether it comes from the abort or from the network.
+    if (state.cancelled && result.replied)
+        return HttpResult::error(QNetworkReply::tr("Operation canceled"));
+    return result;
+}
 } // namespace
 
 QtHttpClient::QtHttpClient(QObject* parent) : QtHttpClient(TestRouting{}, parent) {}
@@ -87,12 +112,13 @@
         request.setSslConfiguration(tls);
     }
     QNetworkReply* reply = m_manager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        const HttpResult result = resultOf(reply);
+    const auto state = std::make_shared<RequestState>();
+    connect(reply, &QNetworkReply::finished, this, [reply, state, done = std::move(done)] {
+        const HttpResult result = endedResult(reply, *state);
         // The reply is still emitting finished here, so it must not be deleted directly.
         reply->deleteLater();
         if (done)
             done(result);
     });
-    return std::make_shared<QtHttpRequest>(reply);
+    return std::make_shared<QtHttpRequest>(reply, state);
 }
